When the Qt event loop test for running out of memory fails, it is hard to tell which allocation caused it. If Qt complains about a caught exception, the test reports a bare count after the last show, without the allocation or Qt's words.

Please have the test stop at the first such complaint and report the allocation and Qt's text. Setting the environment variable `FISCALON_ALLOCATION` to a number from 1 should make the test fail that one allocation instead of going through them in turn. Any other value should fail the test with a clear message. Without the variable, the test still tries them in turn.

The event loop test fails allocation 1, then 2, and so on, and stops when a show asks for fewer allocations than `nth` or when the test has a failure. Each show compares `told` with `fault->HasThrown()` and puts the number into that one message. The complaints from Qt are treated differently: the message handler adds to `complaints`, and the test looks at the count once, after the loop.

That late check is the cause of the problem. A complaint does not count as a failure when it happens, so `HasFailure()` stays false and the loop carries on. By the time `EXPECT_EQ(complaints, 0)` runs, `nth` belongs to the last show and not to the one that upset Qt. The handler also drops the text, so the report holds neither the place nor the words.

Take a complaint during the show for allocation 5, with nothing else wrong. Today the loop goes on through 6, 7 and the rest, and the final check reports 1 where 0 is expected. With the new lines, `ShowWithAFailingAllocation(5)` itself fails on `complaints`, prints Qt's text, and the loop ends with `nth` at 5. `EXPECT_GT(nth, 10U)` then fails as well, and the final check repeats the complaint. That is some extra output, but the first failure in the log is the useful one.

For the number I prefer a `SCOPED_TRACE` at the top of the function to a message on each expectation. The trace covers every expectation in that function, including the new one, so the message on the `told` comparison is no longer needed. I word the trace as the setting itself, `FISCALON_ALLOCATION=5`, so that whoever reads the log can copy it straight into the next run.

Keeping Qt's text needs care, because the handler can run while an allocation of this program is meant to fail. If it built a `std::string` there, that request could be counted or could even be the one that fails, and the test would disturb what it measures. Assigning one `QString` to another shares the data and asks for no new buffer. So the handler stores the first complaint as a `QString`, and the conversion to `std::string` happens only when a check fails, after `fault.reset()`.

One text is enough. The loop stops at the first complaint, and later ones in the same show are probably consequences of it. The counter remains, so the final check still catches a complaint that arrives between the last show and the end of the test. Both variables have to move above the function, since it now reads them.

For the single run I use an environment variable. The shared fault tests already read `FISCALON_LONG` in the same manner, so this follows a habit of the program. A separate test case with a fixed number would have to be changed and rebuilt for each investigation. The variable concerns only this event loop test; the other Qt memory test goes through a shared helper that chooses its own allocations.

A single show in a fresh process is not quite the same as show number `nth` in the loop. By then the earlier shows have already made whatever is created only once, such as the form itself, which the library keeps between shows. `TryAlone` therefore shows the form once with no failure before it fails the chosen allocation. The numbering can still shift a little when something allocated once sits among the counted requests, and for allocation 1 the loop starts cold while the single run does not. I accept that, because the single run is a tool for investigation and the loop remains the real check.

After the chosen allocation, `TryAlone` shows the form once more without a failure. In the loop, the following round would reveal a show that left something broken behind, and the single run would otherwise lose that. Both of these shows use `kNoAllocation`, which is `SIZE_MAX`, the value the shared helper also uses for a fault that never strikes. No show asks for that many allocations, so the function returns false and `TryAlone` expects exactly that.

The value has to be read strictly. `std::from_chars` must consume the whole text, so `7` gives 7, while `7x`, `-1` and an empty text give 0. A literal `0` gives 0 as well, which is right, since allocations count from 1. The test asserts that the result is not 0 before it touches the platform setting, the toolkit or the message handler, so a typing error leaves nothing to clean up. Falling back to the full loop would be worse, because somebody would believe that the chosen allocation had been tried.

A number that is too high must not pass quietly either. If a show makes 40 requests and the variable says 500, nothing fails, `told` and `HasThrown()` are both false, and the function returns false. `TryAlone` expects true there and says that there are fewer allocations than 500. An unset variable gives an empty optional, which differs from 0, so the assertion passes and `TryEach` runs the same loop with the same lower bound of 10 as before.

I add no test for the parsing, since the assertion at the start of the test already makes a wrong value visible. The checks that matter are the ones that hold now: each failed allocation reaches the host exactly when one has thrown, Qt never complains, and more than 10 allocations are tried in the usual run. The earlier check on `complaints` asks for nothing that the final one does not already require, so a program that passes today should pass with it too.

@@ -5,7 +5,12 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frontends/qt/played_qt_toolkit.h"
 #include "frontends/qt/qt_toolkit.h"
@@ -59,9 +64,18 @@
   FailOnly(nullptr);
 }
 
+/// How often Qt has complained that an exception came its way.
+int complaints = 0;
+/// The first of these complaints. It shares Qt's text, since the handler may run while an allocation is to fail.
+QString firstComplaint;
+
+/// Stands for an allocation that no show gets to.
+constexpr size_t kNoAllocation = SIZE_MAX;
+
 /// Shows a form whose user leaves a field that keeps the focus, which the form then says, and closes the window, with
-/// an allocation that fails meanwhile. False where there are fewer.
+/// an allocation that fails meanwhile. False where there are fewer, as always for `kNoAllocation`.
 bool ShowWithAFailingAllocation(size_t nth) {
+  SCOPED_TRACE(nth == kNoAllocation ? "no allocation fails" : "FISCALON_ALLOCATION=" + std::to_string(nth));
   Levyra host;
   std::optional<AllocationFault> fault;
   QTimer::singleShot(0, qApp, [&] {
@@ -78,16 +92,44 @@
   } catch (const std::bad_alloc&) {
     told = true;
   }
-  EXPECT_EQ(told, fault->HasThrown()) << "allocation " << nth;
+  EXPECT_EQ(told, fault->HasThrown());
   const bool reached = fault->Allocations() >= nth;
   fault.reset();
+  EXPECT_EQ(complaints, 0) << firstComplaint.toStdString();
   return reached;
 }
 
-/// How often Qt has complained that an exception came its way.
-int complaints = 0;
+/// The allocation that the environment variable FISCALON_ALLOCATION names, 1 for the first, to be tried alone. Nothing
+/// where it is not set, 0 where it is no such number.
+std::optional<size_t> AllocationAlone() {
+  const char* const given = std::getenv("FISCALON_ALLOCATION");
+  if (given == nullptr)
+    return std::nullopt;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  size_t nth = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, nth);
+  return error == std::errc() && end == textEnd ? nth : 0;
+}
+
+/// Fails one allocation after the other, until there are no more or the test has failed.
+void TryEach() {
+  size_t nth = 1;
+  while (ShowWithAFailingAllocation(nth) && !testing::Test::HasFailure()) ++nth;
+  EXPECT_GT(nth, 10U);
+}
+
+/// Fails a single allocation. The show before it makes what is made only once, as earlier rounds of `TryEach` do; the
+/// one after it is as if nothing had been.
+void TryAlone(size_t nth) {
+  EXPECT_FALSE(ShowWithAFailingAllocation(kNoAllocation));
+  EXPECT_TRUE(ShowWithAFailingAllocation(nth)) << "there are fewer allocations than " << nth;
+  EXPECT_FALSE(ShowWithAFailingAllocation(kNoAllocation));
+}
 
 TEST(QtToolkit, TellsTheHostThatMemoryIsOutInTheEventLoop) {
+  const std::optional<size_t> alone = AllocationAlone();
+  ASSERT_NE(alone, 0U) << "FISCALON_ALLOCATION must be a number from 1";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   ResetModule();
   QtToolkit toolkit;
@@ -95,12 +137,14 @@
   FindOwnCode();
   FailOnly(IsOurs);
   const auto before = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-    complaints += text.contains(QStringLiteral("caught an exception")) ? 1 : 0;
+    if (text.contains(QStringLiteral("caught an exception")) && ++complaints == 1)
+      firstComplaint = text;
   });
-  size_t nth = 1;
-  while (ShowWithAFailingAllocation(nth) && !HasFailure()) ++nth;
-  EXPECT_GT(nth, 10U);
-  EXPECT_EQ(complaints, 0);
+  if (alone)
+    TryAlone(*alone);
+  else
+    TryEach();
+  EXPECT_EQ(complaints, 0) << firstComplaint.toStdString();
   qInstallMessageHandler(before);
   FailOnly(nullptr);
   UseToolkit(nullptr);
